The settings file tests leave parts of the documented behaviour unchecked. Opening a file and listing a section's lines is not tested directly, nor is reading settings from an already opened file under a given name. Please also cover a search that meets an invalid file, commented-out keys, and keys in other sections. Hold the FTP password to the passphrase's rules apart from length, and check that messages do not quote a repeated secret's second value. Check the login, the technical address, the port limits, and passive written as true and false. Otherwise a regression there goes unnoticed.

The header of the settings reader makes more promises than these tests hold it to. It describes `TIniFile` with `Open` and `SectionLines`, `ReadSettings` with a separate `FileName`, and a rule that the first candidate that exists wins. It also says that the passphrase and the FTP password are both secrets under the same rules. I want each of those statements to have a check that fails when the reader stops keeping it. The program itself does not change, so each expectation has to follow from the header or from a rule that the tests already accept.

The table of refused values is the first place to work on. Around the row for an unquoted `password=Secret-8 ` with a trailing blank, the FTP password is checked for an unclosed double quote and for blanks. The neighbouring rows then move on to the mail addresses and the port. A password that is set twice, holds U+0101 or is not valid UTF-8 has no row there, although the header names those faults for both secrets. If the reader applied one of these rules to the passphrase alone, those rows would not show it.

I add the password rows to the existing table instead of writing a separate test for them. The loop below the table already checks that loading fails and that the message holds the setting, the rule and the file's path. A new row gets all of this for free. The rule texts are the short fragments already expected for the passphrase, such as "more than once" and "Windows-1252", so the rows do not pin any wording beyond that.

The port needs a row as well. The present row with `port=65536` lies just above the range that the message states as "1 to 65535". Nothing beside it tries the value just below the range. With `port=0`, the new row expects a refusal that names `ftp/port` and the same range. A reader that only tested for an upper limit would pass the present row and fail the new one.

A refusal just outside the limits says little about the limits themselves. I therefore load `port=1` and `port=65535` in the test of the connection options and expect exactly those numbers back. An off-by-one comparison at either end would refuse one of them. The same two loads write `passive=true` and `passive=false`, the two words that the error text offers to the user. The existing load above uses `passive=Yes`, which does not show that the advertised spellings work.

The loop that guards against quoted values has a small gap too. It searches the message for "Short7!", "NineChars", "Secret-8" and "Pa55". A row that sets a secret twice gives it a second value, "Secret-9", and a message that quoted this second value would get past the list. With "Secret-9" in the list, the same message fails the check. The header says that a message never holds a value, so the stricter list asks for nothing new.

The comment above the table speaks of "the row with U+0101" in the singular. Once the password has such a row too, that sentence no longer points to one row, and its remark about 8 characters only matters for the passphrase. I reword it to name the passphrase, and I add a sentence saying that the password rows repeat the rules except for the length. That explains to the next reader why the table seems to repeat itself.

The test for plain values checks `OrderMail` after loading an address with blanks and quotes around it. The file it loads also holds `tech_mail`, but that value is not compared next to it, and the `[ftp]` section there has only a host. Swapping the two addresses in the reader would be caught by the `OrderMail` check, but a wrong `TechMail` alone would not. I compare `TechMail` as well, and I add the line `login = "ftp user" `, which must come back as `ftp user`. The blank inside the login shows that only the ends are trimmed.

For `SectionLines` I write a file whose `[request]` section holds a comment, a key line with a trailing blank, an empty line, a second comment and a quoted address. The expected result is those five lines, unchanged. The trailing blank in `passphrase=Secret-8 ` matters most, because a reader that trimmed it at this stage would leave `ReadSettings` nothing to refuse. The `[Ftp] ; server` header follows, so the same test also shows that case and a comment on the header do not hide the section.

I deliberately put an `[other]` section last and do not compare its lines. The header does not say whether the line feed at the end of a file yields one more empty line, and I do not want to settle that by accident. Both compared sections end at another header, where there is no such doubt. The lines come back as `qmx::Secret`, so a small helper turns them into plain strings. A failed comparison then prints readable text, and these are made-up values, so nothing is lost by copying them.

`ReadSettings` takes the opened file and a name for the messages, and both deserve a check. The test opens a valid file, replaces it on disk with one that lacks `tech_mail`, and opens it again. Reading the first object must still give "First--8", because the header says that the file is read once. Reading the second must fail with `request/tech_mail` and the name `shown.ini`, and without the real path. `TIniFile` holds only the bytes, so the name can come from nowhere but the argument.

The search also needs the case of an existing but broken file. `FindSettings` is documented to load the first candidate that exists and otherwise to fail as `LoadSettings` does. I give it an absent file, one without `order_mail` and a valid one, in that order. The result must be false, with a message that names `request/order_mail` and the broken file but not the later one. Silently falling through to the third file would hide a mistake from the user. I leave the returned path unchecked on failure, because the header does not clearly say what it holds then.

The last case concerns text that looks like a setting but is not one. A passphrase commented out with ";" and another with "#" stand before the real one, which must load as "Secret-8" and must not count as set more than once. In `[ftp]`, the password and the port are commented out, while an `[other]` section sets both. The password must then be empty and the port must be 21. This is how people really edit such files, by keeping an old line as a comment.

I considered testing `WarnIfPasswordExposed` too, but its output depends on the platform's permissions and its wording is not documented, so a check would rest on guesses. I also keep the new cases on plain line feeds when comparing section lines, because the header does not spell out where a stray carriage return is left. What remains uses only declared functions and the existing fixture. Each new test writes inside its own scratch folder, so the order in which the tests run does not matter.

@@ -34,9 +34,10 @@
 };
 
 // Some rows pin the order of the checks: "Secr", a tab and "et" make 7 characters, yet the control
-// character is reported and not the length. The row with U+0101 has the right 8 characters, so
-// only the missing Windows-1252 byte can refuse it. In the next one, byte C4 is followed by "!",
-// which cannot continue a UTF-8 sequence. Passphrase and passphrase count as the same key.
+// character is reported and not the length. The passphrase with U+0101 has the right 8 characters, so
+// only the missing Windows-1252 byte can refuse it. In the row after it, byte C4 is followed by "!",
+// which cannot continue a UTF-8 sequence. Passphrase and passphrase count as the same key. The FTP
+// password is a secret as well, so the rows for it repeat these rules, except for the length.
 TEST_F(Settings, MissingOrInvalidValuesNameTheSettingTheFileAndTheRule) {
     // A valid start for the rows that test other settings: the passphrase and both addresses pass,
     // so the error can only come from what the row adds.
@@ -60,9 +61,14 @@
          "more than once"},
         {request + "[ftp]\npassword=\"Secret-8 \n", "ftp/password", "double quote"},
         {request + "[ftp]\npassword=Secret-8 \n", "ftp/password", "blanks"},
+        {request + "[ftp]\npassword=\tSecret-8\n", "ftp/password", "blanks"},
+        {request + "[ftp]\npassword=Secret-8\nPassword=Secret-9\n", "ftp/password", "more than once"},
+        {request + "[ftp]\npassword=\"Pa55\xE2\x82\xACw\xC4\x81!\"\n", "ftp/password", "Windows-1252"},  // U+0101
+        {request + "[ftp]\npassword=\"Pa55w\xC4!\"\n", "ftp/password", "UTF-8"},
         {"[request]\npassphrase=Secret-8\ntech_mail=t@x.example\n", "request/order_mail", "missing"},
         {"[request]\npassphrase=Secret-8\norder_mail=o@x.example\ntech_mail=\n", "request/tech_mail", "missing"},
         {request + "[ftp]\nport=65536\n", "ftp/port", "1 to 65535"},
+        {request + "[ftp]\nport=0\n", "ftp/port", "1 to 65535"},
         {request + "[ftp]\nport=21x\n", "ftp/port", "1 to 65535"},
         {request + "[ftp]\npassive=maybe\n", "ftp/passive", "true or false"},
         {request + "[ftp]\nreply_timeout=0\n", "ftp/reply_timeout", "seconds"},
@@ -87,7 +93,7 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         // A message may say which rule a value broke but must not quote the value, since it can
         // end up on screen or in a log.
-        for (const char* secret : {"Short7!", "NineChars", "Secret-8", "Pa55"})
+        for (const char* secret : {"Short7!", "NineChars", "Secret-8", "Secret-9", "Pa55"})
             EXPECT_EQ(error.find(secret), std::string::npos) << error;
     }
     TRequestSettings settings;
@@ -138,10 +144,13 @@
     TRequestSettings settings;
     std::string error;
     ASSERT_TRUE(Load("; a comment\n[request]\npassphrase=Secret-8\norder_mail = \"o@x.example\" \n"
-                     "tech_mail=t@x.example\n[ftp]\nhost=ftp.x.example\n",
+                     "tech_mail=t@x.example\n[ftp]\nhost=ftp.x.example\nlogin = \"ftp user\" \n",
                      settings, error))
         << error;
     EXPECT_EQ(settings.OrderMail, "o@x.example");
+    EXPECT_EQ(settings.TechMail, "t@x.example");
+    // Only the ends are trimmed: the blank inside the login stays.
+    EXPECT_EQ(settings.FtpLogin, "ftp user");
     // Without upload_target, the target is the host followed by a fixed file name. A missing FTP
     // password is no error and reads as empty.
     EXPECT_EQ(settings.FtpUploadTarget, "ftp.x.example/xReadmeAcq.txt");
@@ -215,6 +224,15 @@
     EXPECT_EQ(set.FtpConnectTimeout, milliseconds(2500));
     EXPECT_EQ(set.FtpReplyTimeout, milliseconds(200));
     EXPECT_EQ(set.FtpDataTimeout, milliseconds(600000));
+
+    // Both ends of the port range are valid ports, and passive takes the two words its error text names.
+    TRequestSettings lowest, highest;
+    load("host=h\nport=1\npassive=true\n", lowest);
+    EXPECT_EQ(lowest.FtpPort, 1);
+    EXPECT_TRUE(lowest.FtpPassive);
+    load("host=h\nport=65535\npassive=false\n", highest);
+    EXPECT_EQ(highest.FtpPort, 65535);
+    EXPECT_FALSE(highest.FtpPassive);
 }
 
 TEST_F(Settings, TheFirstPlaceHoldingAFileIsLoadedAndNoneNamesEveryPlace) {
@@ -237,4 +255,77 @@
                          " (set QMXREG_CONFIG to a settings file's path).");
 }
 
+// A file that exists ends the search even when it is invalid: the user has to hear of the mistake in it
+// and not get the settings of a later place instead.
+TEST_F(Settings, AnInvalidFileEndsTheSearchWithItsOwnError) {
+    const std::string absent = dir.Path("absent.ini"), broken = dir.Path("broken.ini"), later = dir.Path("later.ini");
+    qmxtest::WriteFile(broken, "[request]\npassphrase=Secret-8\ntech_mail=t@x.example\n");
+    qmxtest::WriteFile(later, std::string("[request]\npassphrase=Later--8\n") + Mails);
+    TRequestSettings settings;
+    std::string found, error;
+    EXPECT_FALSE(FindSettings({absent, broken, later}, settings, found, error));
+    EXPECT_NE(error.find("request/order_mail"), std::string::npos) << error;
+    EXPECT_NE(error.find(broken), std::string::npos) << error;
+    EXPECT_EQ(error.find(later), std::string::npos) << error;
+}
+
+TEST_F(Settings, CommentedOutKeysAndOtherSectionsAreNotRead) {
+    TRequestSettings settings;
+    std::string error;
+    // The passphrases in comments do not count as setting it more than once either.
+    ASSERT_TRUE(Load(std::string("[request]\n;passphrase=Secret-7\n#passphrase=Secret-9\npassphrase=Secret-8\n") +
+                         Mails + "[ftp]\nhost=h\n;password=pw\n#port=2121\n[other]\npassword=pw\nport=2121\n",
+                     settings, error))
+        << error;
+    EXPECT_EQ(settings.Passphrase, "Secret-8");
+    EXPECT_EQ(settings.FtpPassword, "");
+    EXPECT_EQ(settings.FtpPort, 21);
+}
+
+// The lines of a section as plain strings, which a failed check can print.
+std::vector<std::string> Lines(const TIniFile& File, const std::string& Section) {
+    std::vector<std::string> lines;
+    for (const qmx::Secret& line : File.SectionLines(Section)) lines.push_back(line.str());
+    return lines;
+}
+
+TEST_F(Settings, SectionLinesAreGivenAsWritten) {
+    path = dir.Path("lines.ini");
+    // Both sections compared below end at the header of another one.
+    qmxtest::WriteFile(path, "; before any section\n[request]\n; a comment\npassphrase=Secret-8 \n\n# another\n"
+                             "order_mail = \"o@x.example\"\n[Ftp] ; server\nhost=h\n[other]\nkey=value\n");
+    const auto file = TIniFile::Open(path);
+    ASSERT_TRUE(file.has_value());
+    // The blank after the passphrase has to survive, or the rule that refuses it could not see it.
+    const std::vector<std::string> request = {"; a comment", "passphrase=Secret-8 ", "", "# another",
+                                              "order_mail = \"o@x.example\""};
+    EXPECT_EQ(Lines(*file, "request"), request);
+    EXPECT_EQ(Lines(*file, "ftp"), std::vector<std::string>{"host=h"});
+    EXPECT_TRUE(Lines(*file, "absent").empty());
+
+    EXPECT_FALSE(TIniFile::Open(dir.Path("absent.ini")).has_value());
+}
+
+TEST_F(Settings, AnOpenedFileKeepsItsBytesAndIsReportedUnderTheNameGiven) {
+    const std::string opened = dir.Path("opened.ini");
+    qmxtest::WriteFile(opened, std::string("[request]\npassphrase=First--8\n") + Mails);
+    const auto before = TIniFile::Open(opened);
+    ASSERT_TRUE(before.has_value());
+    qmxtest::WriteFile(opened, "[request]\npassphrase=Second-8\norder_mail=o@x.example\n");
+    const auto after = TIniFile::Open(opened);
+    ASSERT_TRUE(after.has_value());
+
+    // The file was read when it was opened, so replacing it on disk changes nothing for the first one.
+    TRequestSettings settings;
+    std::string error;
+    ASSERT_TRUE(ReadSettings(*before, "shown.ini", settings, error)) << error;
+    EXPECT_EQ(settings.Passphrase, "First--8");
+
+    // The message names the file as the caller does, not by the path it was opened from.
+    EXPECT_FALSE(ReadSettings(*after, "shown.ini", settings, error));
+    EXPECT_NE(error.find("request/tech_mail"), std::string::npos) << error;
+    EXPECT_NE(error.find("shown.ini"), std::string::npos) << error;
+    EXPECT_EQ(error.find(opened), std::string::npos) << error;
+}
+
 }  // namespace
